In the sale-closing dialog, changing the due date of a recorded payment line takes a double-click on its row, so an operator working from the keyboard has to reach for the mouse. Let Page Up and Page Down mark one payment line at a time, and let F6, also offered as a button with the other commands, ask for the marked line's new due date. With no line marked, F6 takes the last one; with no lines recorded, it tells the operator so. The mark should stay on its line when the list is refreshed. Double-clicking must keep working.

The payment grid `dbgridpgto` has `Qt::NoFocus`, so it cannot be reached with Tab and receives no keys of its own. The one action it offers, a new due date for a line, hangs on `cellDoubleClicked`. That handler reads the rowid from column 0 of the clicked row, calls `pagamento_.novo_vencimento` and then `mostrar()`. For a dialog whose other commands answer to function keys, this is the step that forces the operator to pick up the mouse.

Two things are missing: a way to say which line is meant, and a key that acts on it. The grid already selects whole rows through `SelectRows`, so the selection itself can serve as the mark. I need no extra state for it, and the operator sees the choice highlighted on screen.

I do not want to give the grid the focus. If it took the focus, Up, Down and Enter would mean something different there than in the fields, and I would need a way back to the amount afterwards. Keeping `NoFocus` and moving the mark from outside leaves the operator in the field where they were. It also leaves Up and Down alone, because those keys already walk between fields.

`tecla_de_comando` is the right place for the new keys. Its comment says that both the event filter and `keyPressEvent` use it, so a key handled there works whichever widget has the focus. F6, Page Up and Page Down have no case in it today and end in the `false` that hands them back to the caller. A single-line field does nothing useful with Page Up or Page Down, so claiming those two keys takes nothing away from typing.

The marking rule fits in a small helper, `marcar_linha`, which steps from the marked row and clamps to the ends of the list. With three rows and no mark, Page Up starts from 3 and lands on row 2, the last one. Pressing it again gives rows 1 and 0, and then it stays on 0. Page Down with no mark starts from -1 and lands on row 0. With an empty grid the helper returns at once, because `std::clamp` with an upper bound of -1 would be undefined.

F6 takes the marked row, or the last row when nothing is marked, since the line just recorded is the likeliest one to need a date. Take two lines with rowids 4 and 5 and no mark. Under the present code F6 does not match any case and no due date is asked for. With the change, F6 marks row 1 and passes 5 to `novo_vencimento`. After Page Up twice, the mark is on row 0 and F6 passes 4.

When no lines are recorded, a silent key would leave the operator guessing. The engine's header already has `kItemNaoEncontrado` for a requested item that does not exist, so I show that message after a beep and do not add a new text. A line that cannot take a due date is a separate matter: the engine has its own wording for that, `kSemVencimento`, and `novo_vencimento` probably raises it, as it would for a double-click. I add no check of my own for that case.

The double-click should share the F6 path so that there is one copy of the action. Its handler selects the row it was given and then runs `tecla_de_comando(Qt::Key_F6)`. The explicit `selectRow` matters because a Ctrl-click can deselect a row, and the signal's row must win over any earlier mark. The rowid sent is the same as today, and `mostrar()` still follows it inside `seguro`. The new `btvencimento` button presses the same key, which also spares a separate slot for the click.

The default selection mode lets the mouse select several rows, and then "the marked line" would be ambiguous. I set `SingleSelection`. It also makes `selectRow` replace the earlier mark regardless of which modifier keys are held, where the extended mode could add to it.

The refresh needs care. `mostrar_linhas` calls `setRowCount` and puts new items in every row, while the selection belongs to positions. If the list shrinks, a view in single-selection mode can move the selection onto a neighbouring row that the operator never chose, and F6 would then act on that row. So I read the marked rowid before touching the row count, clear the selection afterwards, and select the row whose rowid matches. If that line is gone, nothing is marked. For example, with rowids 4, 5 and 6 and the mark on 5, a refresh that gives 5 and 6 moves the mark from row 1 to row 0. A refresh that gives only 4 leaves no mark.

One side effect comes along with the shared path. `mostrar()` refreshes the screen after F6 just as it does after the double-click today, so an amount typed but not yet entered is probably replaced by the engine's value. I keep that, because refreshing less on one path than on the other would make the two behave differently for no clear gain. The button comes from `botao`, like its neighbours, so clicking it should not take the focus from the field either.

The tests should send the keys to a focused field and check the rowid that reaches the engine through its effect, that is, which line's date changes. The cases worth fixing are F6 with no mark on several lines, Page Up past the first row, Page Down past the last, F6 with an empty grid giving the message, and a double-click on one row while another is marked. One more should refresh the grid with a mark set and check that the same line is still selected.

@@ -46,6 +46,28 @@
 bool enter(int tecla)
 {
     return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// The row the grid shows as selected, or -1 when none is.
+int linha_marcada(const QTableWidget& grade)
+{
+    const QList<QTableWidgetItem*> itens = grade.selectedItems();
+    return itens.isEmpty() ? -1 : itens.first()->row();
+}
+
+// Moves the mark by passo rows, clamped to the ends of the list. With no mark yet, a step up
+// starts at the last row and a step down at the first.
+void marcar_linha(QTableWidget& grade, int passo)
+{
+    const int total = grade.rowCount();
+    if (total == 0)
+        return;
+    int linha = linha_marcada(grade);
+    if (linha < 0 && passo < 0)
+        linha = total;
+    linha = std::clamp(linha + passo, 0, total - 1);
+    grade.selectRow(linha);
+    grade.scrollToItem(grade.item(linha, 0));
 }
 
 } // namespace
@@ -188,14 +210,14 @@
     dbgridpgto->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgridpgto->setFocusPolicy(Qt::NoFocus);
     dbgridpgto->horizontalHeader()->setStretchLastSection(true);
+    // The selected row is the line F6 acts on, so there is never more than one.
+    dbgridpgto->setSelectionMode(QAbstractItemView::SingleSelection);
     // Column 0 of each row carries the line's rowid under Qt::UserRole, set by mostrar_linhas. A
-    // double-click sends that rowid to novo_vencimento so the engine can change that line's due
-    // date.
+    // double-click marks its row and does what F6 does: the rowid goes to novo_vencimento so the
+    // engine can change that line's due date.
     connect(dbgridpgto, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        seguro([this, row] {
-            pagamento_.novo_vencimento(dbgridpgto->item(row, 0)->data(Qt::UserRole).toLongLong());
-            mostrar();
-        });
+        dbgridpgto->selectRow(row);
+        tecla_de_comando(Qt::Key_F6);
     });
 
     cbvale = new QCheckBox(QStringLiteral("F8 - Processar troco como vale"), this);
@@ -242,7 +264,9 @@
     QPushButton* bttele = botao(QStringLiteral("Tele Entrega"), "bttele", this);
     bttele->hide();
     bttele->setEnabled(false);
-    for (QPushButton* b : {btdados, btorcamento, btdescontos, btprevenda, btfim, btdesistir})
+    QPushButton* btvencimento = botao(QStringLiteral("F6 - Vencimento"), "btvencimento", this);
+    connect(btvencimento, &QPushButton::clicked, this, [this] { tecla_de_comando(Qt::Key_F6); });
+    for (QPushButton* b : {btdados, btorcamento, btdescontos, btvencimento, btprevenda, btfim, btdesistir})
         comandos->addWidget(b);
     for (QPushButton* b : {btfim, btprevenda}) {
         // The closing buttons take the focus so that Enter presses them; the
@@ -337,13 +361,21 @@
 
 // The table is rebuilt from the engine's recorded lines on each call. setRowCount drops rows left
 // from a longer list, and the table takes ownership of the new items. Lines for which cobrada() is
-// true are painted green.
+// true are painted green. The mark follows its line by rowid, not by position, and goes away when
+// that line is no longer recorded.
 void Tfrmfimg::mostrar_linhas()
 {
     const std::vector<LinhaPagamento> linhas = pagamento_.linhas().gravadas();
+    const int marcada = linha_marcada(*dbgridpgto);
+    const qint64 rowid_marcado =
+        marcada >= 0 ? dbgridpgto->item(marcada, 0)->data(Qt::UserRole).toLongLong() : 0;
     dbgridpgto->setRowCount(int(linhas.size()));
+    // Cleared only now: dropping rows may move the selection to a neighbouring row.
+    dbgridpgto->clearSelection();
     for (int i = 0; i < int(linhas.size()); ++i) {
         const LinhaPagamento& l = linhas[std::size_t(i)];
+        if (marcada >= 0 && l.rowid == rowid_marcado)
+            dbgridpgto->selectRow(i);
         auto* forma = new QTableWidgetItem(l.forma);
         forma->setData(Qt::UserRole, l.rowid);
         auto* valor = new QTableWidgetItem(core::format_number(l.valor, core::NumberRule::Dec2));
@@ -489,8 +521,9 @@
     });
 }
 
-// Both the event filter and keyPressEvent use this, so the function keys work whichever widget has
-// the focus. It returns false for any other key, which lets the caller handle it.
+// Both the event filter and keyPressEvent use this, so the function keys, and Page Up and Page Down
+// over the payment lines, work whichever widget has the focus. It returns false for any other key,
+// which lets the caller handle it.
 bool Tfrmfimg::tecla_de_comando(int tecla)
 {
     switch (tecla) {
@@ -502,6 +535,27 @@
         return true;
     case Qt::Key_F5:
         btdescontosClick();
+        return true;
+    case Qt::Key_F6:
+        seguro([this] {
+            // With no line marked, F6 takes the last one of the list.
+            const int marcada = linha_marcada(*dbgridpgto);
+            const int linha = marcada >= 0 ? marcada : dbgridpgto->rowCount() - 1;
+            if (linha < 0) {
+                pagamento_.alertas().beep();
+                pagamento_.alertas().message(kItemNaoEncontrado);
+                return;
+            }
+            dbgridpgto->selectRow(linha);
+            pagamento_.novo_vencimento(dbgridpgto->item(linha, 0)->data(Qt::UserRole).toLongLong());
+            mostrar();
+        });
+        return true;
+    case Qt::Key_PageUp:
+        marcar_linha(*dbgridpgto, -1);
+        return true;
+    case Qt::Key_PageDown:
+        marcar_linha(*dbgridpgto, 1);
         return true;
     case Qt::Key_F8:
         alternar_vale();
